An open-ended journalwriter load (no `--count`) can only end today when the NSUs run out or the process is killed, so a benchmark or test cannot get a clean finish with its summary and an exit code of 0. Add two options. `--seconds N` stops the inserts N seconds after they start, with 0 meaning no time limit and 86400 the maximum. `--until-eof` stops them when standard input ends and ignores bytes that arrive before that. Both can be combined with `--count` and `--sync`. If the wait for the stop condition itself fails, exit with 1 and a message. Runs without the new options behave as before.

The usage text states the gap itself: `--count` defaults to 0, which means the inserts go on until the NSUs run out or the process is killed. Running out of NSUs is presumably a failed insert, so `result` is then not `ZV_OK` and the process exits with 1. A kill gives no exit code of its own and skips the final line on standard error with the number of inserts. An open-ended load therefore has no successful ending.

A fixed `--count` is not a substitute. A benchmark usually wants to run for a given time and see how many inserts fit in it, and a test that does something else alongside the writers wants to stop them when that work is finished. In neither case does the caller know the right count in advance, since it depends on the speed of the machine.

The load already has the hook I need. `Carga` has a `parar` member, a pointer to an atomic flag that stops every writer at its next insert, and `ExecutaCarga` returns 0 when every thread finished without failure. The tool never sets that pointer. So the missing part belongs entirely in this program: something has to decide when the flag becomes true.

I want two stop conditions. One is a duration, `--seconds`, which suits a benchmark run from a shell. The other is the end of standard input, `--until-eof`, which suits a parent process. `Processo` already gives the child a pipe as its standard input and offers `FechaEntrada`, so a parent can ask for an orderly stop without any new protocol. It also means that a load whose parent dies ends by itself, provided nobody else holds the pipe open.

I considered catching SIGTERM instead. That would change what an ordinary termination does to this process for callers who rely on it today, and its handler would add process-wide state. An option that has to be requested leaves existing runs alone. I also considered checking the clock in the report callback. That would work for the duration, but the end of input would then need a system call after every insert, made by the very threads whose speed is being measured.

So I use one small watcher, `Vigia`, with a thread of its own that sleeps in `poll`. It waits on standard input when `--until-eof` is given, on the read end of an internal pipe, and with a timeout when there is a time limit. Whichever stop condition comes first sets the flag. The writers do nothing except read the flag, which they already support.

The internal pipe is there for the opposite order of events. With `--count 10 --until-eof`, the writers may finish while the parent still holds the input open, and the watcher would then sleep for good. `Termina` closes the write end, `poll` reports the hang-up on the read end, and the thread returns so that it can be joined. The destructor calls `Termina` as well, so no return path leaves a joinable thread behind.

The start of the clock matters with `--sync`. The process may wait for a long time between printing "ready" and receiving the caller's byte, and that wait must not use up the time limit. I therefore start the watcher after the `--sync` block and just before the load. This also settles who reads standard input: the starting byte is consumed by the existing one-byte `read`, and only what follows reaches the watcher. An input that ends before the starting byte still exits with 1, as now.

The timeout has to be recomputed on every turn of the loop, because an ignored byte or an interrupted `poll` would otherwise restart the whole wait. I keep a fixed deadline on `steady_clock`, so that changes to the system time do not matter. With `--seconds 5` and a stray byte arriving 1200 ms after the start, the next wait is 3800 ms, not 5000. Rounding the remainder up to whole milliseconds avoids a burst of zero timeouts just before the deadline.

The value of `--seconds` needs an upper bound, because `poll` takes its timeout as an `int` of milliseconds. I allow at most 86400, one day, which is 86400000 ms and fits easily. Zero means no time limit, in line with how `--count` treats 0. A value such as 90000 falls through to the usage text and exit code 2, like any other invalid value.

Failures of the watcher must not look like a normal end. If `poll` fails, or reading standard input gives an error other than EINTR or EAGAIN, the load was cut short for a reason nobody asked for. One such case is `--until-eof` with standard input opened on a regular file for writing only, where `read` gives EBADF. The watcher keeps that errno value and still stops the writers, and `main` prints it and exits with 1. A pipe that cannot be created is reported before any insert. An input that is simply at its end, such as `/dev/null`, is a legitimate stop, and the load may then finish with zero inserts and exit code 0.

To compare concrete runs: `--root DIR --company CODE --seconds 5` today reaches the last `else` of the option loop, prints the usage and exits with 2. With the option in place, `segundos` is 5, `carga.parar` points to the watcher's flag, and the writers stop at their next insert after the five seconds. If they had no failure and every line was written, the exit code is 0. With only `--count 10`, `segundos` stays 0 and `ate_fim` stays false, so no watcher starts, `carga.parar` stays null and the run is the same as today's.

Stopping is not instantaneous, and I do not want it to be. The flag is only looked at between inserts, so an insert in progress completes and its report line is still written. This is what makes the report trustworthy after such a stop. The consequence is that a parent that reads the report through a pipe has to keep reading after it closes the input, because a writer blocked on a full pipe cannot reach its next look at the flag.

A test should pin down that an open-ended load with `--seconds 1` exits with 0 and leaves as many report lines as the summary counts. With `--sync --until-eof`, it should send the starting byte, send a few more bytes, close the input and expect 0. It should also check that `--count` with `--until-eof` ends while the input is still open, and that `--seconds 86401` exits with 2. The text for `--count` and the comment on which options take a value both need updating, since the new options make them false.

@@ -1,15 +1,20 @@
 // journalwriter: a process of its own that inserts transaction records into the journal of a
 // product root with several threads and reports every insert that returned success, one line
-// each, written out at once (so the report survives a kill of the process).
+// each, written out at once (so the report survives a kill of the process). The load can also be
+// ended in order, by a time limit or by the end of standard input.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "runtime/errors.h"
 #include "support/child_process.h"
@@ -20,7 +25,12 @@
 const char kUsage[] =
     "usage: journalwriter --root DIR --company CODE [options]\n"
     "  --threads N   writer threads (default 1)\n"
-    "  --count N     inserts of each thread (default 0: until the NSUs run out or killed)\n"
+    "  --count N     inserts of each thread (default 0: until the NSUs run out, an option below\n"
+    "                stops the inserts, or killed)\n"
+    "  --seconds N   stop the inserts N seconds after they start, at most 86400 (default 0: no\n"
+    "                time limit)\n"
+    "  --until-eof   stop the inserts when standard input ends; bytes that come before its end\n"
+    "                are ignored (with --sync: those after the byte that starts the inserts)\n"
     "  --seed N      seed of the records' payload (default 1)\n"
     "  --date MMDD   journal day (default today)\n"
     "  --out FILE    append the report lines to FILE (default standard output)\n"
@@ -53,6 +63,77 @@
     return true;
 }
 
+// Sets the flag that stops the writers when the time of the load is over or standard input has
+// ended, whichever comes first. A thread of its own waits for both, so the writers have nothing
+// to do but look at the flag.
+class Vigia {
+public:
+    Vigia() = default;
+    ~Vigia() { Termina(); }
+    Vigia(const Vigia&) = delete;
+    Vigia& operator=(const Vigia&) = delete;
+
+    // Starts the watch: segundos from now (0: no time limit) and, with olha_entrada, the end of
+    // standard input. false, with errno set, when its pipe could not be made.
+    bool Inicia(uint32_t segundos, bool olha_entrada) {
+        if (pipe2(acorda_, O_CLOEXEC) != 0) return false;
+        com_prazo_ = segundos > 0;
+        prazo_ = Relogio::now() + std::chrono::seconds(segundos);
+        olha_entrada_ = olha_entrada;
+        thread_ = std::thread([this] { Observa(); });
+        return true;
+    }
+
+    const std::atomic<bool>* Parar() const { return &parar_; }
+
+    // Ends the watch. Returns the errno value of the failure that cut it short, 0 when none did.
+    int Termina() {
+        if (thread_.joinable()) {
+            // Without a write end the pipe reports a hang-up, which wakes the thread's poll.
+            close(acorda_[1]);
+            thread_.join();
+            close(acorda_[0]);
+        }
+        return erro_;
+    }
+
+private:
+    using Relogio = std::chrono::steady_clock;
+
+    void Observa() {
+        // poll skips an entry whose descriptor is negative.
+        struct pollfd fontes[2] = {{acorda_[0], POLLIN, 0},
+                                   {olha_entrada_ ? STDIN_FILENO : -1, POLLIN, 0}};
+        while (erro_ == 0) {
+            int espera = -1;
+            if (com_prazo_) {
+                const auto falta =
+                    std::chrono::ceil<std::chrono::milliseconds>(prazo_ - Relogio::now());
+                if (falta.count() <= 0) break;
+                espera = static_cast<int>(falta.count());
+            }
+            const int prontos = poll(fontes, 2, espera);
+            if (prontos < 0 && errno != EINTR) erro_ = errno;
+            if (prontos <= 0) continue;
+            // The load ended first: there is nothing left to stop.
+            if (fontes[0].revents != 0) return;
+            char ignorados[256];
+            const ssize_t n = read(STDIN_FILENO, ignorados, sizeof ignorados);
+            if (n == 0) break;
+            if (n < 0 && errno != EINTR && errno != EAGAIN) erro_ = errno;
+        }
+        parar_.store(true);
+    }
+
+    std::atomic<bool> parar_{false};
+    int acorda_[2] = {-1, -1};
+    bool com_prazo_ = false;
+    bool olha_entrada_ = false;
+    Relogio::time_point prazo_;
+    int erro_ = 0;  // written by the thread, read after its join
+    std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,15 +141,21 @@
     bool sincroniza = false;
     bool membro = false;
     gid_t grupo_membro = 0;
+    uint32_t segundos = 0;
+    bool ate_fim = false;
     journalwriter::Carga carga;
-    // Every option except --sync takes the next argument as its value and skips it. A missing or
-    // invalid value, or an unknown option, prints the usage and exits with 2. A repeated option
-    // keeps its last value.
+    // Every option except --sync and --until-eof takes the next argument as its value and skips
+    // it. A missing or invalid value, or an unknown option, prints the usage and exits with 2. A
+    // repeated option keeps its last value.
     for (int i = 1; i < argc; ++i) {
         const std::string opcao = argv[i];
         const char* valor = i + 1 < argc ? argv[i + 1] : nullptr;
         unsigned long long numero = 0;
         bool ok = valor != nullptr;
+        if (opcao == "--until-eof") {
+            ate_fim = true;
+            continue;
+        }
         if (opcao == "--sync") {
             sincroniza = true;
             continue;
@@ -87,6 +174,9 @@
             carga.threads = static_cast<uint32_t>(numero);
         } else if (opcao == "--count" && ok && Numero(valor, &numero)) {
             carga.por_thread = numero;
+        } else if (opcao == "--seconds" && ok && Numero(valor, &numero) && numero <= 86400) {
+            // One day at most, so the wait in milliseconds fits the int that poll takes.
+            segundos = static_cast<uint32_t>(numero);
         } else if (opcao == "--seed" && ok && Numero(valor, &numero) && numero <= UINT32_MAX) {
             carga.semente = static_cast<uint32_t>(numero);
         } else if (opcao == "--member" && ok && Numero(valor, &numero) && numero < UINT32_MAX) {
@@ -136,6 +226,18 @@
         // The journal is already set up when "ready" goes out, so the caller's byte only starts
         // the inserts. End of input instead of a byte exits with 1.
         if (!EscreveTudo(STDOUT_FILENO, "ready\n") || read(STDIN_FILENO, &sinal, 1) != 1) return 1;
+    }
+
+    // The watch starts after the caller's byte of --sync, so the time limit does not count the
+    // wait for that byte and the watch cannot swallow it.
+    Vigia vigia;
+    if (segundos > 0 || ate_fim) {
+        if (!vigia.Inicia(segundos, ate_fim)) {
+            std::fprintf(stderr, "journalwriter: cannot watch for the end of the load: %s\n",
+                         std::strerror(errno));
+            return 1;
+        }
+        carga.parar = vigia.Parar();
     }
 
     std::mutex saida_lock;
@@ -157,7 +259,12 @@
     if (fd != STDOUT_FILENO) close(fd);
     std::fprintf(stderr, "journalwriter: %llu inserts, result %d\n",
                  static_cast<unsigned long long>(inseridos), result);
-    // Exits 0 only when no thread failed to start or insert and every report line was written in
-    // full.
-    return result == ZV_OK && saida_ok ? 0 : 1;
+    const int erro_vigia = vigia.Termina();
+    if (erro_vigia != 0) {
+        std::fprintf(stderr, "journalwriter: the watch for the end of the load failed: %s\n",
+                     std::strerror(erro_vigia));
+    }
+    // Exits 0 only when no thread failed to start or insert, every report line was written in
+    // full and no failure of the watch cut the load short.
+    return result == ZV_OK && saida_ok && erro_vigia == 0 ? 0 : 1;
 }
